The helper that runs the program for each script does not report reliably how the child process ended. `RunResult` promises a code of -1 when a signal kills the child, but depending on the shell a crash can come back as an ordinary exit code such as 139. Even when -1 does appear, the failure message does not say which signal was involved. A child that cannot be started at all is not handled. A killed child should always give -1, a failed start should be a test failure, and exit-code failures should say how the child ended. Tests should pin down the helper's handling of killed and normally exiting children.

`runScript` builds one command line, hands it to `popen`, reads the output, and turns the status from `pclose` into `code`. The conversion is `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, and the comment on `code` says that -1 covers a child ended by a signal. That comment is only true if the status describes the program itself.

It does not have to. `popen` starts a shell, and `pclose` returns the status of that shell. Some shells replace themselves with the last simple command of a `-c` string, and then the status is the program's own. Other shells fork, wait for the program, and exit normally with 128 plus the signal number. The present command line leaves this choice to whichever shell is installed as `sh`.

Take a program that dies of SIGSEGV, which is signal 11 on Linux. With a shell that replaces itself, `WIFEXITED` is false and `code` is -1, as documented. With a shell that stays as the parent, the shell exits with 139, `WIFEXITED` is true, and `code` is 139. The test still fails because no script expects 139, but the person reading it sees what looks like an exit code chosen by the program. With the command run through `exec`, both shells give the same result: `code` is -1 and the description reads "killed by signal 11".

The second weakness is in what a failure prints. When `code` is -1, the message contains at most the script and the output, and a crashed program may have printed nothing useful. The signal number is available in the status, but the conversion to -1 throws it away. I want the result to carry a short description of the ending, so that an abort, a segmentation fault and a kill from outside can be told apart from the test log.

The third weakness is the unchecked result of `popen`. If the pipe or the fork fails, `popen` returns a null pointer, and the loop passes it straight to `fgets`. That is undefined behaviour and most likely brings down the whole test process, including the cases that have not run yet. A failed start should instead come back as a result with `code` -1 and the reason from `errno`, which then fails the assertion in the normal way.

For the first problem I considered treating codes above 128 as signals inside `runScript`. That would be a guess: a program may legitimately exit with 137, and the number alone cannot distinguish that from a shell reporting SIGKILL. Prefixing the command with `exec` removes the ambiguity at its source, because the shell process becomes the program and no intermediate parent is left to translate the status. The redirection `2>&1` works the same way with `exec`, so both output streams still arrive in the pipe.

I also considered dropping `popen` in favour of `fork` and one of the exec functions. That would give the program's status directly as well, but it means managing the pipe by hand and turning the single `extra` string into separate arguments. The `--log` test passes its option and its path in that one string and relies on the shell to split them. Keeping the shell for word splitting and removing it as a parent process is the smaller step.

To test this behaviour I need to run something other than the program, because I know of no script that makes it crash on request, and there should not be one. So the part that starts a command and collects the result moves into its own function, `runCommand`, and `runScript` keeps the work on the temporary folder and the program's arguments. `runScript` still removes the folder after the child has ended, and it now does so after a failed start too, since `runCommand` returns normally in that case.

The description comes from a small function, `describeEnding`, that looks at the wait status. Besides normal exits and signals it has to deal with -1, which `pclose` returns when it cannot obtain a status. That value is not a real wait status, so I check for it before applying any of the macros. The conversion to `code` can stay as it is, because on the usual platforms `WIFEXITED(-1)` is false and the result is therefore -1.

Two new tests should fix the contract. The first runs an inner `sh` that sends itself SIGKILL and then, in a second round, SIGTERM. It expects -1 and the matching signal number in the description. I choose these two signals because neither writes a core file by default. The second runs an inner `sh` that writes one line to each stream and exits with 137. It expects 137 to come back unchanged, with both lines in the output. Together they show that a real exit code of 137 and a death by signal 9 are kept apart.

The inner command needs some care with quoting. `$$` sits inside single quotes, so the inner shell expands it, and it sends the signal to itself. Because of the `exec` prefix, that inner shell has taken over the process that `pclose` waits for. Without the prefix, a shell that stays as the parent would turn the first round into an exit code of 137 and the test would fail, which is precisely the regression it should catch.

The existing assertions keep their conditions. The four checks on the exit code additionally print the description, so a crash is explained where it is noticed. The expected codes and phrases stay as they are, and a program that exits normally still gives the same `code` and `output`. The comment on `code` has to change, because one test now does expect -1 from a command that is not a script, and the introduction at the top should mention that the helper itself is under test.

@@ -3,12 +3,16 @@
  * exit code and the text it prints. A helper writes the script to a temporary folder, runs the
  * binary without a window, gathers its output and removes the folder again. The tests then compare
  * the code and search the output for an expected phrase, so they depend on the wording of the
- * program's messages.
+ * program's messages. Two more tests run small shell commands instead of the program, to check that
+ * the helper itself tells a killed child from one that exits.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,11 +24,40 @@
 namespace fs = std::filesystem;
 
 struct RunResult {
-  // The child's exit code, or -1 when it did not exit normally, for example when a signal ended
-  // it. No expected code is -1, so a crash fails the test.
+  // The child's exit code, or -1 when it has none, because a signal ended it or because it could
+  // not be started or waited for. No script is expected to give -1, so a crash fails its test.
   int code;
+  // How the child ended, in words for the failure messages, as in "killed by signal 11".
+  std::string ending;
   std::string output;
 };
+
+// Takes the status as pclose returns it, where -1 means that there is no status at all.
+std::string describeEnding(int status) {
+  if (status == -1) return "could not be waited for";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs one simple command and gathers what it writes to both output streams.
+RunResult runCommand(const std::string& command) {
+  // With exec the command takes the place of the shell that popen starts. Otherwise the shell may
+  // stay on as its parent and turn a death by signal into an ordinary exit code, 128 plus the
+  // number of the signal.
+  const std::string cmd = "exec " + command + " 2>&1";
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) return {-1, std::string("could not be started: ") + std::strerror(errno), {}};
+  RunResult r{0, {}, {}};
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, p)) r.output += buf;
+  // The output has been read to its end by now, so the child cannot be stuck on a full pipe while
+  // pclose waits for it.
+  const int status = ::pclose(p);
+  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.ending = describeEnding(status);
+  return r;
+}
 
 // The extra text goes into the shell command unquoted, so several arguments can be passed in one
 // string, as in "--log" followed by a path.
@@ -38,16 +71,8 @@
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the child opens it.
   std::ofstream(file) << script;
-  const std::string cmd = std::string(WS_BINARY) + " --headless --data-dir " + (dir / "data").string() +
-                          " --script " + file.string() + " " + extra + " 2>&1";
-  RunResult r{0, {}};
-  FILE* p = ::popen(cmd.c_str(), "r");
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, p)) r.output += buf;
-  // The output has been read to its end by now, so the child cannot be stuck on a full pipe while
-  // pclose waits for it.
-  const int status = ::pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  RunResult r = runCommand(std::string(WS_BINARY) + " --headless --data-dir " + (dir / "data").string() +
+                           " --script " + file.string() + " " + extra);
   fs::remove_all(dir);
   return r;
 }
@@ -85,7 +110,7 @@
   };
   for (const auto& c : cases) {
     const RunResult r = runScript(c.script);
-    EXPECT_EQ(r.code, c.code) << c.script << "\n" << r.output;
+    EXPECT_EQ(r.code, c.code) << c.script << "\n" << r.ending << "\n" << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
   }
 }
@@ -95,7 +120,7 @@
   // ground for refusing it.
   const std::string deep = "[" + std::string(200000, '[') + std::string(200000, ']') + "]";
   RunResult r = runScript(deep);
-  EXPECT_EQ(r.code, 2) << r.output.substr(0, 500);
+  EXPECT_EQ(r.code, 2) << r.ending << "\n" << r.output.substr(0, 500);
   EXPECT_NE(r.output.find("nested deeper than 512 levels"), std::string::npos) << r.output.substr(0, 500);
 
   // Bigger than any script anyone writes: refused before it is read, not parsed into gigabytes.
@@ -105,7 +130,7 @@
   // = 17825792 bytes or more, the file is past 16 MB (16777216) but otherwise a valid script.
   huge += R"({"frames": 1}])";
   r = runScript(huge);
-  EXPECT_EQ(r.code, 2) << r.output;
+  EXPECT_EQ(r.code, 2) << r.ending << "\n" << r.output;
   EXPECT_NE(r.output.find("larger than 16 MB"), std::string::npos) << r.output;
 }
 
@@ -113,7 +138,25 @@
   // The script is a valid one, so the exit code 2 has to come from the log path, whose folder does
   // not exist.
   const RunResult r = runScript(R"([{"frames": 1}])", "--log /nonexistent-dir/wildscope.log");
-  EXPECT_EQ(r.code, 2) << r.output;
+  EXPECT_EQ(r.code, 2) << r.ending << "\n" << r.output;
   EXPECT_NE(r.output.find("cannot open the log file /nonexistent-dir/wildscope.log"), std::string::npos)
       << r.output;
 }
+
+TEST(RunnerHelper, KilledChildHasNoExitCode) {
+  // Neither signal writes a core file by default.
+  for (const int sig : {SIGKILL, SIGTERM}) {
+    // The single quotes leave $$ to the inner shell, which so sends the signal to itself.
+    const RunResult r = runCommand("sh -c 'kill -" + std::to_string(sig) + " $$'");
+    EXPECT_EQ(r.code, -1) << r.ending << "\n" << r.output;
+    EXPECT_EQ(r.ending, "killed by signal " + std::to_string(sig)) << r.output;
+  }
+}
+
+TEST(RunnerHelper, ExitCodeAbove128IsNotTakenForASignal) {
+  // 137 is what a shell reports for a child killed by signal 9. Here it is a real exit code.
+  const RunResult r = runCommand("sh -c 'echo to stdout; echo to stderr >&2; exit 137'");
+  EXPECT_EQ(r.code, 137) << r.output;
+  EXPECT_EQ(r.ending, "exited with code 137") << r.output;
+  EXPECT_EQ(r.output, "to stdout\nto stderr\n");
+}
